The command-enabling tests claim more than they check. The test that always-available commands are never switched says it holds in any state, yet it runs only states without a final score. The test that governed commands are always switched looks only at the state where nothing is selected, and it would accept a command listed twice or out of order. No listed state has a team and a score but no game.

These tests should cover every combination of the four facts and name the failing state, so that a command with a stale state cannot slip through.

The second and third tests both make statements about every program state, but neither runs every state. The comment above the list of untouched commands speaks of switching them off in any state, and the name `EveryGovernedCommandIsSwitchedEitherWay` promises the same breadth for the governed ones. The inputs these tests pass to `commandSwitches()` fall short of that, so the checks are right but are applied to too few states.

In the second test the cause is a literal. Three loops vary team, game and report, and the call is `commandSwitches({team, game, false, report})`. The third fact, whether the game has a final score, is therefore always false. That gives 8 of the 16 combinations, and the missing 8 include a scored game, which is an ordinary state for the program to be in.

In the third test the call is `commandSwitches({})`, a single state with all four facts false. The comment there explains that a command left out of the switches keeps whatever state it had before. That danger arises when the program moves from one state to another, so the list has to be complete in each state the program can move to, not only in the one where nothing is selected.

Consider an implementation that lists `cmHelpIndex` (222) only while a game has a score. Under the present loops the score is false in all 8 calls, so 222 never appears and the second test passes. With all 16 states, the facts `{true, true, true, false}` produce a list containing 222, and `EXPECT_NE` fails. The trace then reads "facts: team game score" together with "222", which points straight at the state and the command.

Now consider an implementation that drops `cmEnterOpntStats` (214) from the list while a team is selected but no score exists. With `{}` the command is still listed, so the present third test passes. For a user, moving from a scored game to one without a score would leave that command usable. With the new loop, `{true, true, false, false}` gives 16 commands where 17 are expected, and the comparison fails.

The third test also collects the commands in a `std::set`, which loses information. If `cmCloseReport` appeared twice, once enabled and once disabled, the set would hold it once and still equal `expected`. The declaration of `commandSwitches()` promises the governed commands in ascending order, so I compare vectors instead. The loop that builds `expected` already counts upwards, so it yields the right order without sorting, and a duplicate or a misplaced entry now makes the two vectors differ.

I could fix the second test by adding a fourth nested loop and then repeat the same nest in the third. That would leave two copies to keep in step, and an incomplete nest is exactly how the score got lost. A small helper, `everyState()`, builds the 16 `ShellFacts` values once, and both tests iterate over it. The second test's body becomes flatter as well, with one loop over states in place of three nested ones.

Once a test runs 16 states, a bare failure does not say which one is at fault. `describe()` turns the facts into a short string for `SCOPED_TRACE`, the macro the second test already uses for the command number. With no facts set it gives just "facts:", which is terse but unambiguous, because each fact that holds adds its own word.

The table in the first test has a related gap around the score. Its row "a score without a game counts for nothing" has the team flag false as well, so it cannot show what a score does once a team is selected. An implementation that enabled the statistics commands for a team plus a score, without asking about the game, would satisfy that row. The header says that `gameHasScore` is only looked at while a game is selected, so a row with `{true, false, true, false}` has to expect exactly `teamCommands`.

Some of the 16 combinations, such as a game without a team, probably never occur in the running program. I keep them anyway, because the two tests that use them ask only which commands are listed, and that must not depend on the facts at all. The second test already includes a game without a team today. I add no row for that combination to the first test, since which commands should be enabled there is a separate question that the stated rules do not settle.

What remains is small. `std::vector` becomes a type the helper returns, so I include `<vector>` directly rather than rely on another header for it. The opening comment should say that the last two tests go through every combination of the facts. The exclusions in the expected range, including the unassigned 209, stay as they are, and so does the set of untouched commands. The new expectations follow from what `commandSwitches()` is declared to do, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what commandSwitches() makes of a few program facts, with no screen or application
  * running. The first test compares the complete set of enabled commands for each listed state. The
- * other two ask only which commands appear among the switches, since a command that is absent
- * keeps whatever state it already had.
+ * other two go through every combination of the facts and ask only which commands appear among the
+ * switches, since a command that is absent keeps whatever state it already had.
  */
 #include "app/commandEnabling.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/appCommands.h"
 #include "tui/commands.h"
@@ -23,6 +24,27 @@
     for (const CommandSwitch& s : switches)
         if (s.enabled) on.insert(s.command);
     return on;
+}
+
+// Every combination of the four facts, also those the program may never be in, such as a game
+// without a team: which commands are listed must not depend on the facts at all.
+std::vector<ShellFacts> everyState() {
+    std::vector<ShellFacts> states;
+    for (bool team : {false, true})
+        for (bool game : {false, true})
+            for (bool score : {false, true})
+                for (bool report : {false, true}) states.push_back({team, game, score, report});
+    return states;
+}
+
+// Names the facts that hold, for the trace of a failing check.
+std::string describe(const ShellFacts& facts) {
+    std::string text = "facts:";
+    if (facts.teamSelected) text += " team";
+    if (facts.gameSelected) text += " game";
+    if (facts.gameHasScore) text += " score";
+    if (facts.reportOpen) text += " report";
+    return text;
 }
 
 TEST(CommandEnabling, EnabledCommandsFollowTheProgramState) {
@@ -48,6 +70,7 @@
         {"at start nothing is selected", {}, {}},
         {"a score without a game counts for nothing", {false, false, true, false}, {}},
         {"a team is selected", {true, false, false, false}, teamCommands},
+        {"a team and a score without a game", {true, false, true, false}, teamCommands},
         {"a game whose finals are both 0",
          {true, true, false, false},
          with(teamCommands, {cmEditGame, cmEnterGameScore, cmTeamGameReport})},
@@ -73,29 +96,34 @@
     // pick a team, leave the program or get help.
     const unsigned short untouched[] = {cmQuit,       cmMenu,      cmHelp,      cmSelectTeam, cmAddTeam,
                                         cmRemoveTeam, cmChangeDir, cmHelpIndex, cmHelpOnHelp};
-    for (bool team : {false, true})
-        for (bool game : {false, true})
-            for (bool report : {false, true}) {
-                std::vector<CommandSwitch> switches = commandSwitches({team, game, false, report});
-                for (unsigned short c : untouched) {
-                    SCOPED_TRACE(std::to_string(c));
-                    // Being listed at all is the failure here, even as enabled.
-                    for (const CommandSwitch& s : switches) EXPECT_NE(s.command, c);
-                }
-            }
+    for (const ShellFacts& facts : everyState()) {
+        SCOPED_TRACE(describe(facts));
+        const std::vector<CommandSwitch> switches = commandSwitches(facts);
+        for (unsigned short c : untouched) {
+            SCOPED_TRACE(std::to_string(c));
+            // Being listed at all is the failure here, even as enabled.
+            for (const CommandSwitch& s : switches) EXPECT_NE(s.command, c);
+        }
+    }
 }
 
 TEST(CommandEnabling, EveryGovernedCommandIsSwitchedEitherWay) {
     // A command left out of the switches would keep whatever state it had
     // before, so a released team would leave its commands usable.
-    std::set<unsigned short> switched;
-    for (const CommandSwitch& s : commandSwitches({})) switched.insert(s.command);
-    std::set<unsigned short> expected;
+    // Compared as lists, not sets: the switches come in ascending order and name each command
+    // once, whatever the facts are.
+    std::vector<unsigned short> expected;
     // Relies on the command numbers running on from cmEditTeamName to cmCloseReport: a new command
     // numbered inside that range is expected among the switches at once.
     for (unsigned short c = cmEditTeamName; c <= cmCloseReport; ++c)
-        if (c != cmAddTeam && c != cmRemoveTeam && c != cmChangeDir && c != 209) expected.insert(c);
-    EXPECT_EQ(switched, expected);
+        if (c != cmAddTeam && c != cmRemoveTeam && c != cmChangeDir && c != 209)
+            expected.push_back(c);
+    for (const ShellFacts& facts : everyState()) {
+        SCOPED_TRACE(describe(facts));
+        std::vector<unsigned short> switched;
+        for (const CommandSwitch& s : commandSwitches(facts)) switched.push_back(s.command);
+        EXPECT_EQ(switched, expected);
+    }
 }
 
 }  // namespace
